The dash test has "end with the curve" in its name, but it hardly checks how dashes end. The one straight example is cut in its third dash, and on the relation curve the last dash need only be no longer than 8. Please also cover curves that end inside a gap or within the first dash, and make sure the relation curve's dashes really reach its end. Otherwise, a line that stops short of its card could go unnoticed.

The test is called DashesAlternateEightOnFourOffAndEndWithTheCurve, and the second half of that name is the weak part. The straight example is 30 long, so its third dash runs from 24 and is cut at 30. That covers one way for a curve to end. On the relation curve, the branch for the last dash only requires EXPECT_LE(length, 8 + 1e-6). That bounds the length of the dash but says nothing about where the dash stops relative to curve.p3.

Suppose the last dash is 5 long and stops 3 units before curve.p3. The branch accepts it today, because 5 is below 8, although a short dash is only right when the curve itself ends there. A walk that drops the final cut dash also gets through this branch, because the dash that is then last is a whole 8. The later comparison of the drawn length with two thirds of the total probably does not help much, since a single cut dash is a small part of that sum. The contract of dashedPieces is that the last piece is cut at the end, so the test should state exactly that.

For the relation curve there are two legitimate endings. If the last dash is shorter than 8, it must stop at curve.p3, and expectNear can compare the two points. If it is whole, the rest of the curve lies inside a gap, so at most 4 units remain along the curve and the straight distance to curve.p3 is at most 4 as well. The 5-long dash above then fails the first condition. With a dropped final dash, the rest is longer than 4 along the curve, so the distance check fails unless the missing piece is tiny. I keep the existing upper bound on the length, and I use the same 1e-6 slack to decide whether a dash is whole. Requiring the last dash to touch curve.p3 in every case would be wrong, because a curve may rightly end in a gap.

Which ending the relation curve takes depends on its length, so that check alone exercises just one of the two. Straight curves let me choose the ending, and their dashes can be written down by hand. At length 21 the dashes are 0 to 8 and 12 to 20, and the last unit falls in the gap, so exactly two pieces are expected. At length 6 there is one piece, from 0 to 6. The 30-long case keeps its three expected dashes. A table of lengths with expected Segment values fits better than repeating the block for each length, and evenly spaced control points keep each curve straight.

The piece count still has to be asserted before the pieces are indexed, now against the expected count of each case. Since several lengths share the loop, a failure also has to name its length, which SCOPED_TRACE does while the dash index stays in the message. I leave out a length of exactly 20: there the end coincides with the end of a dash, and rounding could decide the outcome. Only the expectations grow; dashedPieces itself needs no change, as these cases follow from its contract.

@@ -168,14 +168,26 @@
 
 TEST(ErdGeometry, DashesAlternateEightOnFourOffAndEndWithTheCurve)
 {
-    // A straight curve 30 long: dashes 0-8, 12-20 and the cut one 24-30.
-    const auto straight = dashedPieces({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
-    // The loop below indexes three pieces, so any other count has to stop the test here.
-    ASSERT_EQ(straight.size(), 3u);
-    const double ends[][2] = {{0, 8}, {12, 20}, {24, 30}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        expectNear(straight[i].front(), {ends[i][0], 0}, std::to_string(i));
-        expectNear(straight[i].back(), {ends[i][1], 0}, std::to_string(i));
+    // Straight curves: 30 long cuts the third dash, 21 ends inside the second gap, and 6 is over
+    // before the first dash is.
+    struct Case {
+        double length;
+        std::vector<Segment> dashes;
+    } cases[] = {
+        {30, {{{0, 0}, {8, 0}}, {{12, 0}, {20, 0}}, {{24, 0}, {30, 0}}}},
+        {21, {{{0, 0}, {8, 0}}, {{12, 0}, {20, 0}}}},
+        {6, {{{0, 0}, {6, 0}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const double third = c.length / 3;
+        const auto pieces = dashedPieces({{0, 0}, {third, 0}, {2 * third, 0}, {c.length, 0}});
+        // The loop below indexes the pieces, so any other count has to stop the test here.
+        ASSERT_EQ(pieces.size(), c.dashes.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            expectNear(pieces[i].front(), c.dashes[i].from, std::to_string(i));
+            expectNear(pieces[i].back(), c.dashes[i].to, std::to_string(i));
+        }
     }
 
     // Along a real relation curve every dash but the last is 8 long and follows the curve.
@@ -197,6 +209,12 @@
             EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 3.5) << i;
         } else {
             EXPECT_LE(length, 8 + 1e-6);
+            // Only the curve's end may cut the last dash. After a whole one, at most a gap is left.
+            const Point a = dashes[i].back();
+            if (length < 8 - 1e-6)
+                expectNear(a, curve.p3, "a cut dash stops at the curve's end");
+            else
+                EXPECT_LE(std::hypot(curve.p3.x - a.x, curve.p3.y - a.y), 4 + 1e-6);
         }
     }
     // Two thirds of the length is drawn, give or take the cut last piece.
